The mimeapps.list tests check that our desktop id arrives and leaves, but say too little about the other programs in the same lists. For many types a registration that put us ahead of the user's programs, or listed us twice, would pass, and so would an unregistration without a record that emptied the file. Sharpen the tests so that, in every file shape, the programs a type already lists stay in order with us once and last, and so that removing our id leaves them alone, including on lines the user has changed since.

The shape test asks whether we are listed, but it hardly looks at who else is. For each association it reads the ids with added_for, finds ours, and requires only that the iterator is not ids.end(). Any position satisfies that, and so does any number of occurrences. The guard on association.keep_default && !users_default below it shows that a closer look is taken only for types with a program to keep, and not for the user's own default.

That gap matters because of how the desktop picks a program. The header says that a type is opened by the first installed program among its added associations, unless a default names one. Suppose a type with no keep_default has the line a.desktop and registration turns it into app.mirelpad.desktop;a.desktop;. We would then take over a type the user opens with something else. Under the present check, ours is at position 0, which differs from ids.end(), so the test passes.

The byte comparison further down does not catch this either. remove_associations(change.text, ID, change.edit) only proves that the recorded insertion can be undone, and an insertion in the wrong place can be undone as well as one in the right place. The same holds for a list such as a.desktop;app.mirelpad.desktop;app.mirelpad.desktop;, where our id stands twice.

The check on remove_desktop_id has the opposite weakness. It asserts only that the result does not contain ID. An implementation that returned an empty string for each file would satisfy it, although every program of the user would be gone. The test just above the shapes, which works without a record, does compare exact text, but its only association line with another program has ours last, as in text/a=x;app.mirelpad.desktop;.

For the registration side I replace the weak inequality with ids.end() - ours being 1. Since ours is the first match, a distance of 1 means that it is present, that it is the last id, and that there is no second occurrence behind it. For the list app.mirelpad.desktop;a.desktop; the distance is 2 and the check fails, for a missing id it is 0, and for a.desktop;app.mirelpad.desktop; it is 1 as wanted. The old requirement is therefore contained in the new one.

Position alone still allows a program to disappear, so I also compare the remaining ids with what added_for reads from before. Registration may legitimately add one other program, the one in keep_default, when the type did not list it. I take that program out of the comparison only when listed lacks it, and then others must equal listed, including the order. With a.desktop;b.desktop before and b.desktop to keep, the result a.desktop;b.desktop;app.mirelpad.desktop; leaves a.desktop;b.desktop and passes. A result that had lost a.desktop would leave only b.desktop and fail.

I considered building the complete expected list, with the kept program inserted exactly where it belongs, and comparing once. That would repeat the rule about the user's default inside the test, and it would also demand that a user's default is never written before us in any of the shapes. The existing comment says only that such a default needs nothing before us. I prefer to assert what the test's own words and the header promise, so the comparison tolerates the kept program in that case and leaves the order check under the guard untouched.

For the removal without a record I keep the assertion that ID is gone and add a comparison per type. The ids read from the cleared text must equal the ids read from change.text with ours taken out. An empty result now fails as soon as one of the types lists another program. If a type listed only us, both sides are empty whether its line goes or stays, and that fits, because this check concerns programs and the exact-text test covers the lines. Both comparisons need a list without one id, so one small function does that with std::erase and keeps the order.

The exact-text test gets the two positions it lacks. For text/a=app.mirelpad.desktop;x; the result should be text/a=x;, and for text/b=x;app.mirelpad.desktop;y; it should be text/b=x;y;. Both follow from the header, which says that the desktop id leaves every line of the section. They also pin the semicolons, which added_for probably does not distinguish because it returns ids and not bytes.

The case of a file changed by the user has the same blind spot. Today the user's program joins only the text/markdown line, whose insertion was appended to existing text. The text/plain line, which registration made as a whole line, is left exactly as registered. The harder situation is a user adding b to that line, because the recorded text text/plain=app.mirelpad.desktop;\n then no longer matches. The header says that only the desktop id leaves a changed line, so text/plain=b;app.mirelpad.desktop; and text/plain=app.mirelpad.desktop;b; should both end as text/plain=b;.

I turn that test into a table of named cases, so that one record serves them all and SCOPED_TRACE tells which one fails. The present situation stays as the first entry with the same input and the same expected text. The last entry covers a user who has already taken us off both lines, where there is nothing of ours to remove and the text should come back unchanged.

Two smaller things go along with this. The test calls std::find, whose declaration probably arrives through another header today, and since I rely on it further I include <algorithm> directly. The comment above the shape test must also state the stronger promise, because it currently mentions only the program kept first. No production code has to change: the expectations follow from the header and from the behaviour the existing cases already fix, though the new user-changed lines are the ones I would watch first when the tests run.

@@ -1,6 +1,8 @@
 #include "app/integration/mime_apps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirelpad::app {
 namespace {
@@ -101,12 +103,30 @@
                           "",
                           {MimeAppsEdit::Insertion{"text/markdown", "app.mirelpad.desktop;", false},
                            MimeAppsEdit::Insertion{"text/plain", "text/plain=app.mirelpad.desktop;\n", true}}};
-  // The user put another program after ours on one line and set a default in between.
-  const std::string edited =
-      "[Default Applications]\ntext/markdown=a;\n\n[Added Associations]\ntext/markdown=a;app.mirelpad.desktop;b;\n"
-      "text/plain=app.mirelpad.desktop;\n";
-  EXPECT_EQ(remove_associations(edited, ID, edit),
-            "[Default Applications]\ntext/markdown=a;\n\n[Added Associations]\ntext/markdown=a;b;\n");
+  struct Case {
+    const char* name;
+    std::string edited;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"a program after ours on a line that was there, and a default set in between",
+       "[Default Applications]\ntext/markdown=a;\n\n[Added Associations]\ntext/markdown=a;app.mirelpad.desktop;b;\n"
+       "text/plain=app.mirelpad.desktop;\n",
+       "[Default Applications]\ntext/markdown=a;\n\n[Added Associations]\ntext/markdown=a;b;\n"},
+      {"a program before ours on the line that registration made",
+       "[Added Associations]\ntext/markdown=a;app.mirelpad.desktop;\ntext/plain=b;app.mirelpad.desktop;\n",
+       "[Added Associations]\ntext/markdown=a;\ntext/plain=b;\n"},
+      {"a program after ours on the line that registration made",
+       "[Added Associations]\ntext/markdown=a;app.mirelpad.desktop;\ntext/plain=app.mirelpad.desktop;b;\n",
+       "[Added Associations]\ntext/markdown=a;\ntext/plain=b;\n"},
+      {"ours taken off both lines already",
+       "[Added Associations]\ntext/markdown=a;\ntext/plain=b;\n",
+       "[Added Associations]\ntext/markdown=a;\ntext/plain=b;\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(remove_associations(c.edited, ID, edit), c.left);
+  }
 }
 
 TEST(MimeApps, WithoutARecordOnlyTheIdLeaves) {
@@ -115,6 +135,11 @@
                               "b=app.mirelpad.desktop;\n[Other]\nk=app.mirelpad.desktop;\n",
                               ID),
             "[Added Associations]\ntext/a=x;\n[Other]\nk=app.mirelpad.desktop;\n");
+  // Ours may stand anywhere on the line: the programs around it stay in their order.
+  EXPECT_EQ(remove_desktop_id("[Added Associations]\ntext/a=app.mirelpad.desktop;x;\n"
+                              "text/b=x;app.mirelpad.desktop;y;\n",
+                              ID),
+            "[Added Associations]\ntext/a=x;\ntext/b=x;y;\n");
 }
 
 }  // namespace
@@ -161,10 +186,17 @@
   return ids;
 }
 
+// The list without one id, the others in their order.
+std::vector<std::string> without(std::vector<std::string> ids, std::string_view id) {
+  std::erase(ids, id);
+  return ids;
+}
+
 // Files of every shape a person or another program leaves: comments, blank lines, blanks around "=", a
 // last line without its line feed, CR LF endings, the section first, last or missing, lines for the types
-// already there. Whatever the shape, registration lists us after the program kept first, registering again
-// changes nothing, and unregistration gives back the very bytes.
+// already there. Whatever the shape, registration keeps the programs that each type lists and puts us last,
+// after the program kept first, registering again changes nothing, and unregistration gives back the very
+// bytes; without a record only our id leaves the lists.
 TEST(MimeApps, EveryShapeOfFileComesBackByteForByte) {
   const std::vector<std::string> heads = {"", "# mine\n", "[Default Applications]\ntext/plain=gedit.desktop\n\n"};
   const std::vector<std::string> sections = {"", "[Added Associations]\n",
@@ -193,7 +225,16 @@
           for (const auto& association : types) {
             const auto ids = added_for(change.text, association.type);
             const auto ours = std::find(ids.begin(), ids.end(), ID);
-            EXPECT_NE(ours, ids.end()) << association.type << " in " << ::testing::PrintToString(change.text);
+            // We are there once and last: no program that was listed falls behind us.
+            EXPECT_EQ(ids.end() - ours, 1) << association.type << " in " << ::testing::PrintToString(change.text);
+            // Of the others only the program kept first may be new; the rest is the list that was there.
+            const auto listed = added_for(before, association.type);
+            auto others = without(ids, ID);
+            if (association.keep_default &&
+                std::find(listed.begin(), listed.end(), *association.keep_default) == listed.end()) {
+              others = without(others, *association.keep_default);
+            }
+            EXPECT_EQ(others, listed) << association.type << " in " << ::testing::PrintToString(change.text);
             // The user's own default needs nothing before us: it opens the type whatever the associations say.
             const bool users_default = association.type == "text/plain" && head.contains("gedit");
             if (association.keep_default && !users_default) {
@@ -203,7 +244,12 @@
           }
           EXPECT_EQ(add_associations(change.text, ID, types).text, change.text) << "registering again";
           EXPECT_EQ(remove_associations(change.text, ID, change.edit), std::optional<std::string>(before));
-          EXPECT_EQ(remove_desktop_id(change.text, ID).contains(ID), false);
+          const std::string cleared = remove_desktop_id(change.text, ID);
+          EXPECT_EQ(cleared.contains(ID), false);
+          for (const auto& association : types) {
+            EXPECT_EQ(added_for(cleared, association.type), without(added_for(change.text, association.type), ID))
+                << association.type << " in " << ::testing::PrintToString(cleared);
+          }
         }
       }
     }
